When a player asks for the information of an item that the companion has no stored row for, the answer is the ordinary information text built from an empty record. Nothing in it says that the item is unknown, so it is easily misread as an item without properties. The answer should say plainly that the item is not stored, repeat the requested id and server, and give the reason.

ItemInfo loads the item by the server and id from the request. LoadItem answers an unknown item with a record whose GUID is blank. The handler already recognises that case, because it skips ReadItemComment when a.GUID is empty, but it then passes the same empty record to ItemInformationLines and replies with the result. The player therefore gets an information text about nothing. The exact text depends on ItemInformationLines and is probably bare headings or no values at all, but it cannot contain the requested id, because only the empty record, an empty comment and the vocabulary go in.

I branch on a.GUID.empty() once and choose the lines there. A found item still goes through ItemInformationLines with its comment, looked up by the stored server and GUID as before. An item that is not found gets the lines of a small helper, NotStoredLines, built from the request itself. Staying silent is the other option, as the handler does when the request does not parse or names no character, but those requests are unusable, while this one is well formed and the player is waiting for an answer. Teaching ItemInformationLines about empty records is also less suitable, since it receives the item and not the request, so it has no id or server to repeat.

For the reason I reuse ItemProblem, which already checks for a blank server and then for an id that does not parse as an integer. I copy the requested server and id into an otherwise empty InventoryInfo and ask it. If it finds no problem, the reason is that there is no record for this id yet. The answer keeps the form the plugin's panel already receives, a head starting with ">" and values starting with a blank. The fixed texts are short enough for the panel's 50 columns, so I do not wrap them.

Take a request with server "Alpha", character "Tester" and id "12345", with no such row. Today the reply is the information text of an empty record. With the change it is ">Item not stored", " Item id: 12345", " Server: Alpha" and " Reason: no record for this id yet". If the id is "abc" and no row is found, the last line becomes " Reason: item id is not a number". With a blank server it is " Reason: missing server name", and that check comes first when both are wrong.

The reply still goes out through BuildItemInfoAnswer, so the message code and shape stay the same, and the "Display Info" log line is unchanged in both cases. A test should pin down the four lines for an unknown numeric id, the two other reasons, and that a stored item still gets exactly what ItemInformationLines gives with its comment. It still has to be checked whether any existing test expects the text of an empty record for an unknown item, because that text is what changes.

@@ -18,6 +18,24 @@
     if (shared::IsBlank(item.Server)) return "missing server name";
     if (!shared::ParseInt(Trim(item.GUID))) return "item id is not a number";
     return {};
+}
+
+// The answer for an item without a stored row, in the form ItemInformationLines gives: a section head
+// starting with ">", then values starting with a blank. It repeats what was asked for and says why
+// nothing was found.
+std::vector<std::string> NotStoredLines(const shared::TItemInfoRequest& asked) {
+    shared::InventoryInfo item;
+    item.Server = asked.Server;
+    item.GUID = asked.Guid;
+    // A server or id that keeps an item from being stored is the reason; otherwise it was not seen yet.
+    std::string reason = ItemProblem(item);
+    if (reason.empty()) reason = "no record for this id yet";
+    return {
+        ">Item not stored",
+        " Item id: " + Trim(asked.Guid),
+        " Server: " + Trim(asked.Server),
+        " Reason: " + reason,
+    };
 }
 
 // 17 outside a full scan (placed in its slot), 26 during one.
@@ -115,10 +133,17 @@
     const auto r = shared::ParseItemInfoRequest(w.message.Text);
     if (!r || shared::IsBlank(r->Toon)) return;
     const shared::InventoryInfo a = w.dm.LoadItem(r->Server, r->Guid);
-    // The comment is looked up only when the item was found, using the stored server and GUID.
-    const std::string comment = a.GUID.empty() ? std::string() : w.dm.ReadItemComment(a.Server, a.GUID);
+    std::vector<std::string> lines;
+    if (a.GUID.empty()) {
+        // An unknown item is named as such instead of being described by blank fields.
+        lines = NotStoredLines(*r);
+    } else {
+        // The comment is looked up only when the item was found, using the stored server and GUID.
+        const std::string comment = w.dm.ReadItemComment(a.Server, a.GUID);
+        lines = ItemInformationLines(a, comment, w.verbage);
+    }
     w.Log("Display Info " + r->Toon + " " + a.ItemName);
-    w.Reply(shared::BuildItemInfoAnswer(ItemInformationLines(a, comment, w.verbage)));
+    w.Reply(shared::BuildItemInfoAnswer(lines));
 }
 
 } // namespace
